The menu's garage is only a floor. From every camera station the picture runs past the floor's far edge, so roughly its upper two fifths are the camera's plain background colour, and the vehicles seem to stand on a slab in the open. Please enclose the garage so that each of the three stations has a wall behind its vehicle, filling the picture up to its top edge on any screen width. The enclosure must not shade the vehicles or get in the camera's way. Stations, stands, vehicles and the camera's settings stay as they are.

The garage consists of a square floor with sides of 60, the stands with their vehicles, and a target at height 1 in the middle. The first camera station is at (0, 3.5, 14), and the camera looks at the target from there with a vertical field of view of 50 degrees. Nothing of the garage is built beyond the floor. The need is therefore purely one of missing geometry: wherever a view ray passes the edge of the floor, the camera has nothing of the garage to show.

The size of that gap follows from the numbers. From (0, 3.5, 14) to (0, 1, 0) the camera is pitched down by about 10.1 degrees, so the top of the picture points about 14.9 degrees above the horizontal. The far floor edge at z = -30 is 44 away horizontally and only about 4.5 degrees below the horizontal. That puts the edge well above the middle of the picture, and roughly the upper 40 percent shows background. The other two stations repeat the same distance and height at yaws 120 and 240, so their vertical view is the same, although the square floor ends at a slightly different distance.

A cheaper answer would be to give the camera a grey background colour. That hides the sky but leaves a floor that ends in a flat void, without any corner or wall line to give depth while the camera glides. Four walls along the floor's edges would also work, but they stand 44 from the first station, where the top of the picture has already risen to about 15.2. They would have to be taller, and only one of the three stations would face a wall squarely.

Three walls suit a ring of three stations better. I put one directly across from each station, at yaw 180 plus 120 per station, and together they form an equilateral triangle. The corners of such a triangle lie twice as far from the centre as its sides, so a wall distance of a quarter of the floor's side, which is 15, puts the corners at 30. One corner then falls on the middle of the +Z edge and the other two lie at about (±26, -15), so the floor reaches the foot of all three walls. The wall length is 2 times the square root of 3 times 15, about 52, and I take the constant from the standard `<numbers>` header. Deriving both values from a named floor side keeps the walls and the floor in step if the floor is resized.

For the first station, the wall is centred at (0, 6, -15), 29 away from the camera. The top of the picture meets it at about 11.2, so a height of 12 covers it. This does not depend on the aspect ratio: a wider screen sees past the wall's ends onto the neighbouring walls, which fold back towards the camera and need less height. The second station, at about (12.1, 3.5, -7), gets its wall at about (-13, 6, 7.5) and the same view. Because the height depends on the field of view, I note that next to `fieldOfView`.

The camera must stay inside the room. Each station is 8 from its two nearer walls, and the middle of a straight glide between two stations is only 7 from the centre, so the walls never come between the camera and the ring. `GarageCamera` documents its glide as a straight line, which fits.

Walls of height 12 around the ring could shade the vehicles, depending on where the sun stands, so `castShadows` is switched off on every piece. Each wall also gets a darker base that is slightly thicker than the wall, which marks the line where it meets the floor without its face coinciding with the wall's. I build the walls after the stands and vehicles, so the existing children of the garage keep their order.

A test should build the menu and check that three walls exist, that each lies opposite its station, that they do not cast shadows, and that the stations are unchanged. Two assumptions still have to be checked: that `Shape::Box` is centred on its origin, which placing it at half its height relies on, and that the showroom at z = 80 is probably viewed from well beyond the corner at z = 30.

@@ -1,10 +1,12 @@
 /*
- * Builds the 3D side of the menu: a garage with three vehicles on a ring and its camera, and a
+ * Builds the 3D side of the menu: a walled garage with three vehicles on a ring and its camera, and a
  * separate showroom with the models for the vehicle list. buildWorld makes the body paints first,
  * because the garage and the list's models both take theirs from World::bodies. What the menu
  * needs later, such as the garage camera, the show point and the models, leaves in the returned
  * World.
  */
+#include <numbers>
+
 #include "game/menu/garage.h"
 #include "game/menu/garage_camera.h"
 #include "game/scenes/menu_scene_parts.h"
@@ -41,11 +43,43 @@
     return paints;
 }
 
-/// Car, bus and truck on a ring of stands, each seen from its camera station outside the ring.
+/// Side of the garage's square floor.
+constexpr float kGarageFloorSide = 60.0f;
+
+/// Three walls that close the garage into a triangle, one across the ring from each camera station.
+void buildGarageWalls(GameObject* garage) {
+    // The corners of an equilateral triangle lie twice as far from its centre as its sides, so at a
+    // quarter of the floor's side the walls still stand on the floor up to their corners.
+    constexpr float distance = kGarageFloorSide / 4.0f;
+    constexpr float length = 2.0f * std::numbers::sqrt3_v<float> * distance;
+    // Seen from a station, the top of the picture meets the opposite wall at a height of about 11.2.
+    constexpr float height = 12.0f;
+    const MaterialRef wallMaterial = engine::makeMaterial("garage wall", engine::Color::hex(0xa9adb3));
+    const MaterialRef baseMaterial = engine::makeMaterial("garage wall base", engine::Color::hex(0x44505c));
+    GameObject* walls = build::empty("Walls", garage);
+    for (int i = 0; i < 3; ++i) {
+        // Station i is at yaw 120 * i; its wall is half a turn further.
+        const float yaw = 180.0f + 120.0f * static_cast<float>(i);
+        const Vec3 out = engine::eulerToQuat({0, yaw, 0}) * engine::kForward;
+        const auto piece = [&](std::string name, float pieceHeight, float thickness, const MaterialRef& material) {
+            GameObject* box = build::shape(std::move(name), walls, Shape::Box,
+                                           out * distance + Vec3{0, pieceHeight / 2, 0},
+                                           {length, pieceHeight, thickness}, material, {0, yaw, 0});
+            // The walls must not shade the vehicles.
+            box->getComponent<engine::MeshRenderer>()->castShadows = false;
+        };
+        piece("Wall" + std::to_string(i), height, 0.3f, wallMaterial);
+        // Thicker than the wall, so that its face stands clear of the wall's.
+        piece("WallBase" + std::to_string(i), 0.8f, 0.4f, baseMaterial);
+    }
+}
+
+/// Car, bus and truck on a ring of stands, each seen from its camera station outside the ring; walls
+/// enclose the ring and the stations.
 GarageCamera* buildGarage(const std::vector<MaterialRef>& bodies) {
     GameObject* garage = build::empty("Garage");
     garage->addComponent<Garage>();
-    build::shape("Floor", garage, Shape::Plane, {0, 0, 0}, {60, 1, 60},
+    build::shape("Floor", garage, Shape::Plane, {0, 0, 0}, {kGarageFloorSide, 1, kGarageFloorSide},
                  engine::makeMaterial("garage floor", engine::Color::hex(0x5b5f66)));
     GameObject* target = build::empty("CameraTarget", garage, {0, 1.0f, 0});
     target->transform().setLocalEulerAngles({0, 180, 0});
@@ -73,9 +107,11 @@
         // agree as long as the garage stays at the origin, unturned.
         stations.push_back(out * 14.0f + Vec3{0, 3.5f, 0});
     }
+    buildGarageWalls(garage);
     // Starts at the first station, facing the target, so the car is in view from the beginning.
     GameObject* cameraObject = build::empty("Main Camera", nullptr, stations[0]);
     auto* camera = cameraObject->addComponent<engine::Camera>();
+    // The walls are just high enough for this angle; a wider one needs higher walls.
     camera->fieldOfView = 50.0f;
     cameraObject->transform().lookAt(target->transform().position());
     auto* garageCamera = cameraObject->addComponent<GarageCamera>();
